When the value parser wrongly refuses an exported row number, or a code that is meant to be taken as written, the test failure says only that a boolean was false. The parser's own reason is lost, and for row numbers so is the number being read. These failures should give the reason and the input, so that a regression can be diagnosed from the test log.

Both places call ParseValueText and hand `.ok()` straight to ASSERT_TRUE. The returned Status is a temporary, so its message disappears with the expression. That message is the useful part: ParseValueText reports in it why a text is refused, and by its contract it leaves out the field and the text. The test therefore has to supply the input itself and print the message next to it.

The row number check is the worse of the two. Its text comes from ValueText inside the same expression, so a failed ASSERT_TRUE prints only the source expression and "false". If the parser refused the text for n = 21, the log would name neither 21 nor the text, which is probably 0015. With the text and the Status held in locals, the same failure starts with "row 21", followed by the quoted text and the parser's reason. A wrong value in `back` gets the same row number and text, because the comparison alone shows the number in decimal but not the hexadecimal text that was parsed.

The check for codes that look like numbers has its literals in the expression, so the log does show the text and the old text, but not the reason. Suppose "0000" against the old text "00E5" were refused. Today the output is the ASSERT_TRUE expression with "false", and I would have to run the parser again to learn whether it took the text for a misread code or found it out of range. Under the new lines the output reads '0000' for '00E5' and then the refusal message. I could add a Status local and a streamed message to each of the four calls, but that repeats the same statements four times. A small table with one loop states the reporting once, and the comment explaining each case stays beside its row. The struct is local to the test, because each row needs a text, an old text and a value, while the field is kWordHex throughout.

The loop also settles a minor point. At present one `value` is shared by the four calls, so whether a call that succeeds without writing its result is noticed depends on what the previous case left there. Starting each case at -12345, which no row expects, makes that independent of the order. I keep ASSERT_TRUE for the status, since comparing the value after a refusal would only add a second failure with the same cause. The consequence is that the first refusal still ends the test, as it does now.

No expectation changes: the four codes keep their texts, old texts and values, and the row numbers are still compared with n. The parser needs no change, and passing runs print nothing new. What these tests should pin down is still acceptance and the exact value. The wording of a reason appears only as diagnostic output here, so these two places don't tie themselves to any message text.

@@ -80,8 +80,10 @@
     RowView view;
     view.number = n;
     int64_t back = -1;
-    ASSERT_TRUE(ParseValueText(row, ValueText(row, view), &back).ok());
-    EXPECT_EQ(back, static_cast<int64_t>(n));
+    const std::string text = ValueText(row, view);
+    const Status status = ParseValueText(row, text, &back);
+    ASSERT_TRUE(status.ok()) << "row " << n << " '" << text << "': " << status.message();
+    EXPECT_EQ(back, static_cast<int64_t>(n)) << "row " << n << " '" << text << "'";
   }
 }
 
@@ -296,21 +298,29 @@
 // export wrote it, or changed to other digits: only the number a spreadsheet
 // makes of it is refused.
 TEST(ValueParser, CodesThatLookLikeNumbersAreTakenAsWritten) {
-  int64_t value = 0;
-  // Differs from the exported code in case alone, so it is the code itself and not a number made
-  // from it.
-  ASSERT_TRUE(ParseValueText(kWordHex, "1e05", "1E05", &value).ok());
-  EXPECT_EQ(value, 0x1E05);
-  // Four digits are taken as a code someone entered, while a bare 0 against the same old text is
-  // refused as the number made of 00E5.
-  ASSERT_TRUE(ParseValueText(kWordHex, "0000", "00E5", &value).ok());
-  EXPECT_EQ(value, 0);
-  // As a number this is ten times the old code's, so it can't be the old code misread.
-  ASSERT_TRUE(ParseValueText(kWordHex, "1E06", "1E05", &value).ok());
-  EXPECT_EQ(value, 0x1E06);
-  // Losing the leading zeros of 0005 does no harm, because 5 has the same value in hexadecimal.
-  ASSERT_TRUE(ParseValueText(kWordHex, "5", "0005", &value).ok());
-  EXPECT_EQ(value, 5);
+  const struct {
+    const char* text;
+    const char* old_text;
+    int64_t value;
+  } cases[] = {
+      // Differs from the exported code in case alone, so it is the code itself and not a number made
+      // from it.
+      {"1e05", "1E05", 0x1E05},
+      // Four digits are taken as a code someone entered, while a bare 0 against the same old text is
+      // refused as the number made of 00E5.
+      {"0000", "00E5", 0},
+      // As a number this is ten times the old code's, so it can't be the old code misread.
+      {"1E06", "1E05", 0x1E06},
+      // Losing the leading zeros of 0005 does no harm, because 5 has the same value in hexadecimal.
+      {"5", "0005", 5},
+  };
+  for (const auto& c : cases) {
+    // No case expects -12345, so an accepted text that leaves the value unset is noticed.
+    int64_t value = -12345;
+    const Status status = ParseValueText(kWordHex, c.text, c.old_text, &value);
+    ASSERT_TRUE(status.ok()) << "'" << c.text << "' for '" << c.old_text << "': " << status.message();
+    EXPECT_EQ(value, c.value) << "'" << c.text << "' for '" << c.old_text << "'";
+  }
 }
 
 TEST(ValueParser, NamesAreNoNumbers) {
